The tests cover the order of a side's bug buttons directly, but not the building of its choice list. Please add coverage that choices follow class priority, with the later of two equals first, and that a choice put in or moved along becomes free even if it was taken. Finding a choice by class name, on its own side, matters too, since a wrong choice would offer the player the wrong bug.

The fixture can already turn a button into a class name: ClassIn gives "-" for a button without a class. SlotClasses uses a loop over cBugSlots::kSlots to build the list for a side's slots. There is no counterpart for the choices, so a check on their order has to name single buttons. cBugSlots also documents AddChoice as doing the same as AssignToSlot over a side's choices, plus one rule of its own: the inserted and the moved choices get role 1, kRoleChoice. That extra rule is what I want a direct check on.

I call AddChoice on a started game without loading a mission. Going through the choice screen would need a profile with many classes and the wait for the mode changes, and a failure there could come from the screen instead of the list. A helper, ChoiceClasses, takes a count as well as a side, because the choices outnumber the slots and a list of mostly "-" entries would be hard to read. The class files the fixture writes already carry the priorities I need, so the test loads each info and leaves its priority alone.

The main example adds "wasp" with priority 6, then "ant" with 1, then "bee" with 2. The first four choices should then read "ant", "bee", "wasp", "-". I mark the second and third choices as taken and add "militant", whose priority 2 equals that of "bee". The later class comes first among equals, so AddChoice should return the second choice and the first five should read "ant", "militant", "bee", "wasp", "-". Today no check in this form exists, so a regression in that insertion could pass unless some longer mission test happens to hit it. With the new test, the second, third and fourth choices must all report kRoleChoice. Marking two of them as taken beforehand matters, because otherwise the check could pass merely because they were free already. I leave the role of "ant" unchecked: it does not move, and the documented rule covers only inserted and moved choices.

ChoiceOf is documented to match by class name. I therefore look up "bee" with a second ceBugInfo instead of the one that was added, which would catch a comparison of pointers. It should give the third choice on side 0 and none on side 1, where nothing was added. A lookup of "spider", which is never added, should give none on side 0. Reading the first choices of side 1 as "-" confirms that the insertion stays on its own side.

The infos belong to the test, while the buttons hold plain pointers to them. The test therefore has to call Slots().Clear() before it returns, so that no button keeps a pointer to a destroyed info when the game shuts down. It also clears at the start, so the expected lists do not depend on what Start leaves behind. Only the tests change, and SlotClasses keeps its behaviour.

@@ -57,6 +57,14 @@
     std::string ClassIn(const ciBugButton* button) const
     {
         return button->GetBugClass() ? button->GetBugClass()->GetBugClassName().Text() : "-";
+    }
+    // The classes of the side's first count choices.
+    std::vector<std::string> ChoiceClasses(int side, int count) const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(ClassIn(Slots().GetChoice(side, i)));
+        return names;
     }
     std::vector<std::string> SlotClasses(int side) const
     {
@@ -128,6 +136,37 @@
     Slots().Clear();
 }
 
+// Choices keep the order of the slots, each side its own; a choice put in and those it moves are free, even
+// where taken ones stood; a choice is found by the name of its class.
+TEST_F(BugSlotsTest, AddChoiceKeepsTheOrderAndFreesTheChoicesItMoves)
+{
+    Start();
+    std::vector<std::unique_ptr<ceBugInfo>> infos;
+    auto make = [&](const char* className)
+    {
+        infos.push_back(std::make_unique<ceBugInfo>());
+        infos.back()->Load(className);
+        return infos.back().get();
+    };
+    Slots().Clear();
+    for (const char* className : {"wasp", "ant", "bee"}) // priorities 6, 1, 2
+        Slots().AddChoice(0, make(className));
+    EXPECT_EQ(ChoiceClasses(0, 4), (std::vector<std::string>{"ant", "bee", "wasp", "-"}));
+
+    Slots().GetChoice(0, 1)->SetRole(ciBugButton::kRoleTaken);
+    Slots().GetChoice(0, 2)->SetRole(ciBugButton::kRoleTaken);
+    EXPECT_EQ(Slots().AddChoice(0, make("militant")), Slots().GetChoice(0, 1)) << "priority 2, as the bee";
+    EXPECT_EQ(ChoiceClasses(0, 5), (std::vector<std::string>{"ant", "militant", "bee", "wasp", "-"}));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(Slots().GetChoice(0, i)->GetRole(), ciBugButton::kRoleChoice) << i;
+
+    EXPECT_EQ(Slots().ChoiceOf(0, *make("bee")), Slots().GetChoice(0, 2)) << "another info of that name";
+    EXPECT_EQ(Slots().ChoiceOf(0, *make("spider")), nullptr);
+    EXPECT_EQ(Slots().ChoiceOf(1, *make("bee")), nullptr);
+    EXPECT_EQ(ChoiceClasses(1, 2), (std::vector<std::string>{"-", "-"}));
+    Slots().Clear();
+}
+
 // A buying button is live when the side has fewer than 20 bugs, the class has reloaded and the player can
 // pay; otherwise it waits, and says why: too many bugs before too little nectar before the reload.
 TEST_F(BugSlotsTest, AButtonIsLiveOrWaitsAndSaysWhy)
